The enhanced metafile recorder spells out the same field layouts by hand in several places. Pen, brush, text colour and end records open and close a record themselves although they hold only 32-bit fields. Polylines and single polygons repeat the same bounds, count and points. Font names and drawn text each have their own zero-filled UTF-16 loop, and polygons mixes two record layouts behind a flag. Please state these layouts once, so that a correction cannot reach one record and miss another. The metafile bytes must stay exactly as they are now.

The create calls and setTextColor in EmfRecords follow one pattern: beginRecord, a LeBytes over m_bytes, the fields, then endRecord. For createFont that is justified, because its record mixes 32-bit fields, single bytes and a string. For createPen, createBrush and setTextColor it is only ceremony, because their records consist of 32-bit fields and nothing else. The same is true of the end record in finish, which writes 0, 16 and 20 between its own beginRecord and endRecord.

The class already has a member for this case. simple takes a record type and an initializer list of qint32 values, and it probably does just what these functions do by hand: open the record, write each value with i32, and close it. I should confirm that before relying on it. If it holds, the four records can go through simple, and their bodies shrink to the list of fields, which is the part worth reading.

The obstacle is the colour. colorRef appends red, green, blue and a zero byte to a LeBytes, so it cannot supply an element of an initializer list. I need the same four bytes as one integer. Since i32 writes little-endian, red belongs in the lowest byte, green in the next and blue in the third, with the top byte zero. A small colorValue function can return that, and the result is never negative because the top byte is always clear.

As an example, take a solid pen of width 3 with red 0x10, green 0x20 and blue 0x30. Today createPen writes the handle, 0, 3 and 0 as 32-bit fields, and colorRef then appends the bytes 10 20 30 00. With the new code colorValue returns 0x00302010, whose little-endian form is 10 20 30 00 again. The other four fields keep their order and values, so the record keeps its five fields of four bytes each.

This has a cost: colorValue states the colour layout a second time, next to colorRef. I accept that because colorRef lives in a header that holds values for both metafile kinds, and I want this change to stay inside the enhanced recorder. The comment on colorValue names colorRef, so a reader can see that the two must agree. A test on an asymmetric colour such as the one above would catch a swap of red and blue.

The types need some care inside the braces. The handle is a quint32, and list initialisation rejects a non-constant conversion from quint32 to qint32 as narrowing, so it needs an explicit qint32. The pen and brush styles and the hatch are enumerations over quint16, which fit into qint32 without loss. I still convert them explicitly, so that the list reads uniformly. The handle is taken from m_handles before the record is written, as it is now, so the numbering of objects does not move.

The second repetition is in the outlines. polyline writes the bounding rectangle, the point count and the points. polygons does the same when there is exactly one outline, but it gets there through a united rectangle, a summed total and the single flag. That flag is tested twice, once for the record type and once for the count fields, and the reader has to combine both tests to see either layout.

I put the shared fields into outlineFields and let polygons return early for one outline. What remains of the function is then purely the poly-polygon record: united bounds, number of outlines, total points, the count of each outline, then all the points. For a single outline, the union of the initial null rectangle with its bounding rectangle is that bounding rectangle, as the existing comment says, and the total is simply its size. Passing that outline straight to outlineFields therefore gives the same values, even if the outline has no points.

A triangle with the points (0, 0), (10, 0) and (0, 10) shows this. Its bounding rectangle runs from 0, 0 to 10, 10, and the present code writes those bounds, a total of 3 and the three points under EmrPolygon. The new branch writes the same bounds, a size of 3 and the same points under the same type. With two outlines of 3 and 4 points, both versions write 2, 7, 3 and 4 after the bounds, followed by the seven points under EmrPolyPolygon.

The third repetition is the string loop. createFont writes the units of the shortened face name and then 2 * (kFaceChars - face.size()) zero bytes. text writes the units of the string and then stringBytes - 2 * chars zero bytes. Both write UTF-16 units into a field of known size in bytes and fill the rest with zeros, so utf16Field takes that size as a parameter and does both steps.

The sizes come out equal. A face name of four characters is followed by 2 * (kFaceChars - 4) zero bytes today, and by 2 * kFaceChars - 8 bytes in the new form, which is the same number. For a drawn text of three characters stringBytes is 8, the units take 6 bytes, and both forms add two zeros. The call to left(kFaceChars - 1) stays in createFont, because shortening the name is a rule of that field and not of strings in general. It also ensures that the fill never becomes negative there.

In text, the sequence 0, 0, -1, -1 also appears twice, once for the bounds and once for the clipping rectangle. A default-constructed QRect has left and top 0 and right and bottom -1, so rectL on QRect() should write exactly those four values. It probably writes left, top, right and bottom in that order, which I have to check. The two trailing comments still say what each rectangle means, and a comment above the first now also gives the values that are written.

I considered a scope object that opens a record in its constructor and closes it in its destructor, and also a member that creates an object from a list of fields. A clean version of either would change the private part of the class declaration, and the scope object would hide the moment at which the size is patched in. Free helpers that only append to a LeBytes need no access to the class. They leave beginRecord and endRecord as the one way to frame records with variable content.

Since nothing may change in the output, a test should compare bytes rather than structure. It should record a pen, a hatched brush, a font, a text colour, a polyline, one polygon, a pair of polygons and texts of odd and even length, and compare the result of finish with the bytes produced before the change. The odd text length matters because only that case needs padding, and the pair of polygons matters because it is the only path to the per-outline counts. The record count should be compared as well, since a record framed twice or not at all would show up there first.

@@ -66,6 +66,31 @@
         out.i32(p.x()).i32(p.y());
 }
 
+// The fields that a polyline and a single polygon share: the bounds, the point count and the
+// points.
+void outlineFields(LeBytes& out, const QPolygon& outline)
+{
+    rectL(out, outline.boundingRect());
+    out.u32(quint32(outline.size()));
+    points32(out, outline);
+}
+
+// Writes the text as UTF-16 units and fills the rest of the field with zeros. The size of the
+// field is given in bytes and must hold the whole text.
+void utf16Field(LeBytes& out, const QString& text, qsizetype fieldBytes)
+{
+    for (QChar c : text)
+        out.u16(c.unicode());
+    out.zeros(fieldBytes - 2 * text.size());
+}
+
+// A colour as one 32-bit field. Written little-endian, it gives the same bytes as colorRef: red,
+// green, blue and zero.
+qint32 colorValue(QRgb color)
+{
+    return qRed(color) | (qGreen(color) << 8) | (qBlue(color) << 16);
+}
+
 } // namespace
 
 EmfRecords::EmfRecords(const QSize& frame, const QSize& logicalExtent)
@@ -114,24 +139,17 @@
 quint32 EmfRecords::createPen(const GdiPen& pen)
 {
     const quint32 handle = m_handles.take();
-    const qsizetype start = beginRecord(EmrCreatePen);
-    LeBytes out(m_bytes);
     // In this format the pen width is a point; its y part is written as 0.
-    out.u32(handle).u32(pen.style).i32(pen.width).i32(0);
-    colorRef(out, pen.color);
-    endRecord(start);
+    simple(EmrCreatePen,
+           {qint32(handle), qint32(pen.style), pen.width, 0, colorValue(pen.color)});
     return handle;
 }
 
 quint32 EmfRecords::createBrush(const GdiBrush& brush)
 {
     const quint32 handle = m_handles.take();
-    const qsizetype start = beginRecord(EmrCreateBrushIndirect);
-    LeBytes out(m_bytes);
-    out.u32(handle).u32(brush.style);
-    colorRef(out, brush.color);
-    out.u32(brush.hatch);
-    endRecord(start);
+    simple(EmrCreateBrushIndirect,
+           {qint32(handle), qint32(brush.style), colorValue(brush.color), qint32(brush.hatch)});
     return handle;
 }
 
@@ -143,10 +161,7 @@
     out.u32(handle).i32(font.height).i32(0).i32(0).i32(0).i32(font.weight);
     out.u8(font.italic).u8(font.underline).u8(font.strikeOut);
     out.u8(0).u8(0).u8(0).u8(0).u8(0); // ANSI character set, default precision and quality
-    const QString face = font.face.left(kFaceChars - 1);
-    for (QChar c : face)
-        out.u16(c.unicode());
-    out.zeros(2 * (kFaceChars - face.size()));
+    utf16Field(out, font.face.left(kFaceChars - 1), 2 * kFaceChars);
     endRecord(start);
     return handle;
 }
@@ -165,10 +180,7 @@
 
 void EmfRecords::setTextColor(QRgb color)
 {
-    const qsizetype start = beginRecord(EmrSetTextColor);
-    LeBytes out(m_bytes);
-    colorRef(out, color);
-    endRecord(start);
+    simple(EmrSetTextColor, {colorValue(color)});
 }
 
 void EmfRecords::setFillMode(GdiFillMode mode)
@@ -183,9 +195,7 @@
         return;
     const qsizetype start = beginRecord(EmrPolyline);
     LeBytes out(m_bytes);
-    rectL(out, line.boundingRect());
-    out.u32(quint32(line.size()));
-    points32(out, line);
+    outlineFields(out, line);
     endRecord(start);
 }
 
@@ -193,6 +203,16 @@
 {
     if (outlines.isEmpty())
         return;
+    // One outline uses the plain polygon record.
+    if (outlines.size() == 1) {
+        const qsizetype start = beginRecord(EmrPolygon);
+        LeBytes out(m_bytes);
+        outlineFields(out, outlines.first());
+        endRecord(start);
+        return;
+    }
+    // Several outlines use the poly-polygon record, which puts the point count of each outline
+    // before all the points.
     QRect bounds;
     qsizetype total = 0;
     for (const QPolygon& outline : outlines) {
@@ -201,19 +221,12 @@
         bounds = bounds.united(outline.boundingRect());
         total += outline.size();
     }
-    const bool single = outlines.size() == 1;
-    // One outline uses the plain polygon record. Several use the poly-polygon record, which puts
-    // the point count of each outline before all the points.
-    const qsizetype start = beginRecord(single ? EmrPolygon : EmrPolyPolygon);
+    const qsizetype start = beginRecord(EmrPolyPolygon);
     LeBytes out(m_bytes);
     rectL(out, bounds);
-    if (!single) {
-        out.u32(quint32(outlines.size())).u32(quint32(total));
-        for (const QPolygon& outline : outlines)
-            out.u32(quint32(outline.size()));
-    } else {
-        out.u32(quint32(total));
-    }
+    out.u32(quint32(outlines.size())).u32(quint32(total));
+    for (const QPolygon& outline : outlines)
+        out.u32(quint32(outline.size()));
     for (const QPolygon& outline : outlines)
         points32(out, outline);
     endRecord(start);
@@ -239,17 +252,16 @@
     const quint32 stringBytes = (2 * chars + 3) & ~3u;
     const qsizetype start = beginRecord(EmrExtTextOutW);
     LeBytes out(m_bytes);
-    out.i32(0).i32(0).i32(-1).i32(-1); // bounds not computed
-    out.u32(1);                         // compatible graphics mode
+    // The null rectangle is written as 0, 0, -1, -1.
+    rectL(out, QRect());                 // bounds not computed
+    out.u32(1);                          // compatible graphics mode
     out.f32(0.0f).f32(0.0f);
     out.i32(origin.x()).i32(origin.y());
     out.u32(chars).u32(kFixed);
     out.u32(0);                          // no options
-    out.i32(0).i32(0).i32(-1).i32(-1);   // no clipping rectangle
+    rectL(out, QRect());                 // no clipping rectangle
     out.u32(kFixed + stringBytes);       // the advances follow the text
-    for (QChar c : text)
-        out.u16(c.unicode());
-    out.zeros(stringBytes - 2 * chars);
+    utf16Field(out, text, stringBytes);
     for (qsizetype i = 0; i < text.size(); ++i)
         out.i32(i < dx.size() ? dx.at(i) : 0);
     endRecord(start);
@@ -278,10 +290,8 @@
 
 QByteArray EmfRecords::finish()
 {
-    const qsizetype eof = beginRecord(EmrEof);
     // The end record has no palette entries and closes with its own size, 20.
-    LeBytes(m_bytes).u32(0).u32(16).u32(20);
-    endRecord(eof);
+    simple(EmrEof, {0, 16, 20});
 
     QByteArray header;
     LeBytes out(header);
